When nothing can open the log's folder, the log gives the opener's reason, which should be the last line it wrote to standard error. The tests only use an opener that writes one error line, so a reason cluttered with earlier warnings would go unnoticed. Cover openers that say more, on standard error or standard output, so that the logged reason stays short and readable.

When the `refuse` file exists, the test's opener script writes exactly one line to standard error and exits with status 3. The check on the log then asks only that `failures.constFirst()` contains `why`. With a single line of error output, the last line and the whole output are the same text. `DesktopOpener` promises its caller the opener's last line on standard error, but this test cannot tell that promise from one that passes everything on. A real opener may well complain about several attempts before it gives its verdict, and that is when the wording of the log line matters to the person reading it.

The smallest step is to let the script complain once before its reason, so that the existing path through `LogReveal` carries two lines. For a folder `/tmp/x`, the present script writes only `xdg-open: no method available for opening '/tmp/x'`. The new one writes `xdg-open: no desktop detected` first and then that same line. `contains(why)` holds in both situations, so it needs a companion check that the earlier line is absent from the logged message. That check is also true where the opener does not exist, because the script never runs then, so it needs no condition.

Absence in the log still does not fix the exact text of the reason. I do not want to compare the whole log message, because its wording around the reason belongs to `LogReveal`. Calling `DesktopOpener::open` directly is better: its callback receives the reason alone, and I can compare it for equality. I use small scripts with a data table, so that a failing row names the kind of output that went wrong. Adding these variants to the shared opener would need more switches like `refuse` and would make that script harder to follow.

Three outputs are worth pinning down. A script that writes only `no way` to standard error gives `no way`, which is the plain case. One that writes `trying a browser` and then `no way` there must also give `no way`, where a reason built from the whole error output would hold both lines. One that writes `no way` to standard error and `giving up` to standard output afterwards must still give `no way`, which guards against the two channels being mixed. An opener that fails in silence stays out, because the contract of `DesktopOpener` does not settle that text clearly enough for an exact comparison.

Each script ends with `exit 3`, so the callback has to report a failure and the test can wait for it with `QTRY_VERIFY`. These cases need no session bus, since they start the opener themselves. The script file is rewritten for each row, which is safe because the previous process has ended by the time its callback arrives. The program itself does not change: the new expectations only state what `DesktopOpener` already documents.

@@ -64,6 +64,7 @@
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "printf '%s\\n' \"$1\" >> '%1/opened'\n"
                                     "if [ -e '%1/refuse' ]; then\n"
+                                    "    echo 'xdg-open: no desktop detected' >&2\n"
                                     "    echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                                     "    exit 3\n"
                                     "fi\n")
@@ -191,6 +192,32 @@
         QVERIFY2(failures.constFirst().contains(why), qPrintable(failures.constFirst()));
         if (openerThere)
             QCOMPARE(opened(), QList<QUrl>{QUrl::fromLocalFile(folderOfLog)});
+        // The reason alone, without what the opener complained of before it.
+        QVERIFY2(!failures.constFirst().contains(u"no desktop detected"_s), qPrintable(failures.constFirst()));
+    }
+
+    // The reason is one line, the opener's last on standard error: neither its earlier attempts nor what
+    // it says on standard output belong in it.
+    void theReasonIsTheLastErrorLineOfTheOpener_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("one line") << u"echo 'no way' >&2"_s;
+        QTest::newRow("an attempt before it") << u"echo 'trying a browser' >&2\necho 'no way' >&2"_s;
+        QTest::newRow("standard output after it") << u"echo 'no way' >&2\necho 'giving up'"_s;
+    }
+    void theReasonIsTheLastErrorLineOfTheOpener()
+    {
+        QFETCH(QString, commands);
+        const QString script = m_bin.filePath(u"say-why"_s);
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("#!/bin/sh\n%1\nexit 3\n").arg(commands).toUtf8());
+        file.close();
+        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        std::optional<QString> failure;
+        DesktopOpener::open(script, u"/tmp"_s, [&](const QString &why) { failure = why; });
+        QTRY_VERIFY(failure.has_value());
+        QCOMPARE(*failure, u"no way"_s);
     }
 };
 
